Opening a zero-byte file, such as a freshly created "notes" without an extension, reports that no application is available when the desktop has none for the type GIO gives it. A user who has just created that file wants to start writing in it. In that case an empty file should open in the desktop's default plain text application. If there is none, the report should still name the file's own content type.

OpenFileWithDefaultApplication asks GIO for the file's content type and makes a single lookup with g_app_info_get_default_for_type. If that lookup returns null, the function returns NoApplicationFor with the described type. This is right for a file with real contents, but an empty file gives GIO no data to recognise. Unless its name helps, it gets a type that stands for emptiness, usually application/x-zerosize, and desktops seldom register an application for that. The user then gets a refusal for a file that any text editor could open and fill.

I want plain text as a second choice, tried after the file's own type has failed. Replacing the type up front for every empty file would be simpler, but an empty image.png would then stop opening in the image viewer that handles it today. I also decide emptiness from the file's size and not by comparing the content type with application/x-zerosize. The name of that type comes from the MIME database, whereas a size of zero states the condition directly. This needs two more attributes in the g_file_query_info call, the standard type and the standard size, so no second query is necessary.

Take a zero-byte /home/user/notes that GIO types as application/x-zerosize, on a desktop with a text editor but no application for that type. At present the lookup returns null and the result is NoApplication. With the fallback, the second lookup, for text/plain, finds the editor, and the function goes on to launch it with the same file. For an empty image.png with an image viewer installed, the first lookup succeeds both now and afterwards, so the viewer still opens it.

Folders need care, because the callers in PosixShell.cpp pass directories through this same function, and some file systems may report a directory's size as zero. The emptiness check therefore requires G_FILE_TYPE_REGULAR. It also requires the size attribute to be present, since a missing size must not be read as zero. Some virtual files report size zero although reading them yields text; a text editor is a sensible fallback for those too. An empty file whose extension names a type without an application will now open as text as well. I accept that, because it has no contents in that format to lose.

If text/plain has no application either, contentType is still the file's own type, so DescribeContentType produces the same detail as it does now. A test should pin down four cases: an empty file whose type has no application opens with the text/plain default, an empty file whose type has one keeps it, a non-empty file of an unhandled type still gives NoApplication, and so does a folder without a file manager. The overview comment that describes how an application is found needs to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Launches the desktop's default application for an address or a local file through GIO, and turns
  * a "file:" address into a host path. Each entry point finds a GAppInfo, either by the address's
- * URI scheme or by the file's queried content type. It hands that application a one-item GList on
+ * URI scheme or by the file's queried content type; an empty file whose type has no application
+ * falls back to the one for plain text. It hands that application a one-item GList on
  * the stack and reports the outcome as a DesktopLaunch built by the three small helpers. GLib
  * results are held in unique_ptr wrappers whose deleters unref or free them, so each early return
  * releases what was acquired.
@@ -55,6 +56,23 @@
   return std::string(description.get()) + " (" + type + ")";
 }
 
+// True for a regular file whose reported size is zero. Folders never count as empty here, and a
+// size the file system did not report is not taken for zero.
+bool IsEmptyFile(GFileInfo* info) {
+  return g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR &&
+         g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE) &&
+         g_file_info_get_size(info) == 0;
+}
+
+// The default application for the file's content type. An empty file often gets a type that no
+// application handles, although a text editor can fill it, so plain text is its second choice.
+// Null when neither lookup finds an application.
+Object<GAppInfo> DefaultApplicationForFile(GFileInfo* info, const char* contentType) {
+  Object<GAppInfo> application(g_app_info_get_default_for_type(contentType, FALSE));
+  if (application || !IsEmptyFile(info)) return application;
+  return Object<GAppInfo>(g_app_info_get_default_for_type("text/plain", FALSE));
+}
+
 }  // namespace
 
 DesktopLaunch OpenAddressWithDefaultApplication(const std::string& address) {
@@ -73,13 +91,17 @@
 DesktopLaunch OpenFileWithDefaultApplication(const std::string& hostPath) {
   Object<GFile> file(g_file_new_for_path(hostPath.c_str()));
   GError* error = nullptr;
-  Object<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+  // The type and size tell whether the file is an empty one.
+  Object<GFileInfo> info(g_file_query_info(file.get(),
+                                           G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
+                                           "," G_FILE_ATTRIBUTE_STANDARD_TYPE
+                                           "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
                                            G_FILE_QUERY_INFO_NONE, nullptr, &error));
   if (!info) return FailedWith(error);
   const char* contentType = g_file_info_get_content_type(info.get());
   // A file with no known content type still gets a lookup, for the generic binary type.
   if (contentType == nullptr) contentType = "application/octet-stream";
-  Object<GAppInfo> application(g_app_info_get_default_for_type(contentType, FALSE));
+  Object<GAppInfo> application = DefaultApplicationForFile(info.get(), contentType);
   if (!application) return NoApplicationFor(DescribeContentType(contentType));
   // The node borrows the GFile owned by file, which outlives the launch call.
   GList files{file.get(), nullptr, nullptr};
